The map room tests vary too little of what they feed in. The off-grid failure is tried only with the ruins too far right. In the test where sites share a block, the column range is checked only for the ruins. The repeated jitter draws look only at x, and only through blocks of 52, so a wrong move length could pass. The up level, down level and start glade are fixed in the helper. Please cover the five sites on both axes, the exact move lengths, a way up that follows the requested level, and a room unaffected by the down level and start glade.

The tests share one helper, `mapRoom`, which takes the sites and a seed and then calls `buildMapRoomLevel` with a floor kind of 41, an up level of 78, a down level of -1 and a start glade at (256, 256). The last three never vary. A builder that ignored `upLevel` and always wrote 78 would behave exactly like a correct one as far as this helper can tell.

The off-grid test has the same narrowness in its sites. It puts the ruins at (900, 70) and leaves the other four sites in range. That proves the failure path for one site on one axis. If the builder forgot to check the row, or forgot to check the relem, this test would still pass.

The jitter checks are weaker than they look. The 200 draws are recorded as `.x` only, after division by 52. From x = 110 on attempt 5 the documented moves of 1 to 7 give positions 109 down to 103, and those fall in blocks 2 and 1. If the moves ran from 1 to 8 instead, the lowest position would be 102, which is still block 1, and the sets would be the same. The y axis is not looked at in that loop, and the later check from (1, 1) expects (0, 0), which it would also get without any move.

The cleanest way to see the moves is to call `markerCellFor` with a divisor of 1, because then the returned cell is the moved position itself. From (100, 200) the difference to the result is the length of the move on each axis. For attempt 1 the set must be 1, 2 and 3, and for attempt 5 it must be 1 to 7. Under the faulty range of 1 to 8, an 8 would turn up in the set and the comparison would fail.

I considered replaying the generator in the test and predicting each move from `randInt`. That would tie the test to the exact call the function makes, while the documented contract speaks of two draws and a range. Collecting sets over 200 draws checks the range without copying the implementation. With at most seven equally likely lengths, missing one in 200 draws is practically impossible, and the generator is seeded anyway, so the result is repeatable.

The contract also says that x and y take separate draws. Equal sets on both axes would not show this, since a single shared move would fill both sets identically. So I also record whether any draw moved the two axes by different lengths, and expect that to happen for both attempts.

To treat the sites evenly, I want a small table that pairs each marker tag with its member of `Sites`: 13 ruins, 14 hole, 15 snake cave, 16 cavern and 18 relem. Pointers to members suit this, because the same entry can read a site in one test and overwrite it in another. Turning `Sites` into an array would also allow looping, but it would lose the names that make the call to `buildMapRoomLevel` readable.

With the table, the off-grid test can start from five sites in distinct blocks and push one at a time to (900, 70) and then to (70, 900). Since 900 / 52 is 17 and the last grid index is 9, the first attempt cannot succeed. Jitter cannot rescue it either: even a move of 302 cells, which is `mapRoomMarkerAttempts` + 2, leaves 598, and 598 / 52 is 11. The first of these ten combinations is the present case with the same seed, so nothing that is checked today gets lost.

All the failure expectations move into the loop: the failed flag, plain rock over 49 by 49 cells, no tags and no placed objects. Without a trace, a failure in the loop would not say which site was displaced, so each round names the tag and the position it uses.

In the shared-block test, the ruins are held to columns 1 and 2. For the others I do not want to claim a fixed lower column, because how far a site moves depends on the attempt that succeeds. What does follow from the contract is that a marker lies on the grid and never has a larger column or row than the block its site starts in. So I check 0 as the lower bound and the site's own block as the upper bound, on both axes. The tighter check on the ruins stays beside it.

The same test is also the right place for the snake cave's position in the second values of cells (0, 0) and (1, 0). When sites have to be moved, a builder could store the snake cave's original block there while the tag sits on the moved cell. Comparing these second values with the position of tag 15 catches that difference.

For the levels and the glade I prefer a struct with defaults over three more parameters on `mapRoom`. The defaults are the values used today, so `mapRoom(s, 4)` still builds the same room, and a test that varies one value names it. The way up can then be tested with levels 12, 78 and 130, each time expecting one portal cell and finding the way at (32, 5). A builder with a hard-coded 78 would pass the middle value and fail the other two.

The builder's declaration states that the down level and the start glade are not read. That is worth pinning, because a builder that started to use either one could change rooms that a loaded game regenerates from its seed. I build the same room twice, once with the defaults and once with a down level of 40 and a glade at (10, 400), and compare both cell values, the tags and the placed objects. The test first asserts that neither build failed, because two failed rooms would agree without proving anything. A comparison through `revision()` would not work, since those stamps are unique across maps.

I leave the floor kind at 41. The expectations on it are spelled out as 41 in the tests, and whether each of those tiles follows the argument still has to be checked in the builder before a test may demand it. The five distinct sites become a helper because the off-grid and level tests need them as well, and their coordinates stay as they are, so the existing expectations on positions still apply.

@@ -19,14 +19,36 @@
     Coord ruins, hole, snakeCave, cavern, relem;
 };
 
-SimpleMap mapRoom(const Sites& s, unsigned seed)
+// The marker tag of each site.
+struct SiteTag {
+    int tag;
+    Coord Sites::*site;
+};
+const SiteTag siteTags[] = {
+    {13, &Sites::ruins}, {14, &Sites::hole}, {15, &Sites::snakeCave}, {16, &Sites::cavern}, {18, &Sites::relem}};
+
+// Five sites in five different blocks, all on the grid.
+Sites distinctSites()
+{
+    return Sites{Coord(60, 70, 0), Coord(300, 120, 0), Coord(420, 400, 0), Coord(60, 450, 0), Coord(250, 300, 0)};
+}
+
+// What the builder is told about the world besides the sites.
+struct Surroundings {
+    int upLevel = 78;
+    int downLevel = -1;
+    Coord startGlade = Coord(256, 256, 0);
+};
+
+SimpleMap mapRoom(const Sites& s, unsigned seed, const Surroundings& around = Surroundings())
 {
     SimpleMap m = sizedMap(49);
     // The remaps go in before the builder runs; the way up is later read back as 104, not 147.
     m.setRemap(147, 104);
     m.setRemap(130, 105);
     Random r = seeded(seed);
-    buildMapRoomLevel(&m, &r, 41, 78, -1, Coord(256, 256, 0), s.ruins, s.hole, s.snakeCave, s.cavern, s.relem);
+    buildMapRoomLevel(&m, &r, 41, around.upLevel, around.downLevel, around.startGlade, s.ruins, s.hole, s.snakeCave,
+                      s.cavern, s.relem);
     return m;
 }
 
@@ -37,6 +59,31 @@
     // caller gets (-1, -1), with several the first one.
     EXPECT_EQ(all.size(), 1u) << "tag " << tag;
     return all.empty() ? Coord(-1, -1, 0) : all[0];
+}
+
+// Compares both values of every cell, the tags and the placed objects.
+void expectSameRoom(const SimpleMap& a, const SimpleMap& b)
+{
+    for (int x = 0; x < 49; ++x)
+        for (int y = 0; y < 49; ++y) {
+            EXPECT_EQ(a.get(x, y, 0), b.get(x, y, 0)) << "kind at " << x << "," << y;
+            EXPECT_EQ(a.getSecond(x, y, 0), b.getSecond(x, y, 0)) << "second at " << x << "," << y;
+        }
+    const std::vector<TaggedPosition> tagsA = a.taggedPositions(), tagsB = b.taggedPositions();
+    ASSERT_EQ(tagsA.size(), tagsB.size());
+    for (std::size_t i = 0; i < tagsA.size(); ++i) {
+        EXPECT_EQ(tagsA[i].tag, tagsB[i].tag);
+        EXPECT_EQ(tagsA[i].pos, tagsB[i].pos);
+    }
+    ASSERT_EQ(a.placedObjectList().size(), b.placedObjectList().size());
+    for (std::size_t i = 0; i < a.placedObjectList().size(); ++i) {
+        const PlacedObject& p = a.placedObjectList()[i];
+        const PlacedObject& q = b.placedObjectList()[i];
+        EXPECT_EQ(p.pos, q.pos);
+        EXPECT_EQ(p.time, q.time);
+        EXPECT_EQ(p.tile, q.tile);
+        EXPECT_EQ(p.restoreTile, q.restoreTile);
+    }
 }
 
 }  // namespace
@@ -58,6 +105,21 @@
     }
     EXPECT_EQ(fromBorder, (std::set<int>{1}));
     EXPECT_EQ(fromInside, (std::set<int>{1, 2}));
+    // With a divisor of 1 the cell is the moved position itself, so the length of each move shows.
+    for (int t : {1, 5}) {
+        std::set<int> wanted, movesX, movesY;
+        for (int length = 1; length <= t + 2; ++length) wanted.insert(length);
+        bool differ = false;
+        for (int i = 0; i < 200; ++i) {
+            const Coord c = markerCellFor(r, Coord(100, 200, 0), t, 1);
+            movesX.insert(100 - c.x);
+            movesY.insert(200 - c.y);
+            if (100 - c.x != 200 - c.y) differ = true;
+        }
+        EXPECT_EQ(movesX, wanted) << "attempt " << t;
+        EXPECT_EQ(movesY, wanted) << "attempt " << t;
+        EXPECT_TRUE(differ) << "x and y have a draw each";
+    }
     // Below zero the division truncates toward zero.
     EXPECT_EQ(markerCellFor(r, Coord(1, 1, 0), 10, 52), Coord(0, 0, 0));
 }
@@ -66,7 +128,7 @@
 {
     // Divided by 52 these give the blocks (1, 1), (5, 2), (8, 7), (1, 8) and (4, 5), all
     // different, so no jitter is needed.
-    const Sites s{Coord(60, 70, 0), Coord(300, 120, 0), Coord(420, 400, 0), Coord(60, 450, 0), Coord(250, 300, 0)};
+    const Sites s = distinctSites();
     const SimpleMap m = mapRoom(s, 11);
     const Coord g = mapRoomGridOrigin();
     ASSERT_FALSE(m.failed());
@@ -103,24 +165,68 @@
         // The ruins start in block 110 / 52 = 2, so column 2 or 1 is all that may come out.
         EXPECT_LE(onlyTag(m, 13).x - g.x, 2);
         EXPECT_GE(onlyTag(m, 13).x - g.x, 1);
+        // Every marker is on the grid and never past the block its site starts in.
+        for (const SiteTag& st : siteTags) {
+            const Coord cell = onlyTag(m, st.tag).sub(g.x, g.y, 0);
+            const Coord own = (s.*st.site) / 52;
+            EXPECT_GE(cell.x, 0) << "tag " << st.tag;
+            EXPECT_LE(cell.x, own.x) << "tag " << st.tag;
+            EXPECT_GE(cell.y, 0) << "tag " << st.tag;
+            EXPECT_LE(cell.y, own.y) << "tag " << st.tag;
+        }
+        // The second values name the marker's final cell, not the block the snake cave starts in.
+        EXPECT_EQ(m.getSecond(0, 0, 0), unsigned(onlyTag(m, 15).x));
+        EXPECT_EQ(m.getSecond(1, 0, 0), unsigned(onlyTag(m, 15).y));
     }
 }
 
 TEST(MapRoomMarkers, ASiteOffTheGridFailsTheLevelAfterAllAttempts)
 {
-    // 900 / 52 = 17, far past the last grid column, 9.
-    const Sites s{Coord(900, 70, 0), Coord(300, 120, 0), Coord(420, 400, 0), Coord(60, 450, 0), Coord(250, 300, 0)};
-    const SimpleMap m = mapRoom(s, 2);
-    EXPECT_TRUE(m.failed());
-    // A failed build leaves plain rock, with no tags or objects from a half-drawn room.
-    EXPECT_EQ(countTile(m, 3), 49 * 49);
-    EXPECT_TRUE(m.taggedPositions().empty());
-    EXPECT_TRUE(m.placedObjectList().empty());
+    // 900 / 52 = 17, far past the last grid column and row, 9. Even a move of
+    // mapRoomMarkerAttempts + 2 = 302 cells leaves 598 / 52 = 11.
+    for (const SiteTag& st : siteTags) {
+        for (const Coord& off : {Coord(900, 70, 0), Coord(70, 900, 0)}) {
+            SCOPED_TRACE(testing::Message() << "site of tag " << st.tag << " at " << off.x << "," << off.y);
+            Sites s = distinctSites();
+            s.*st.site = off;
+            const SimpleMap m = mapRoom(s, 2);
+            EXPECT_TRUE(m.failed());
+            // A failed build leaves plain rock, with no tags or objects from a half-drawn room.
+            EXPECT_EQ(countTile(m, 3), 49 * 49);
+            EXPECT_TRUE(m.taggedPositions().empty());
+            EXPECT_TRUE(m.placedObjectList().empty());
+        }
+    }
+}
+
+TEST(MapRoomMarkers, WayUpLeadsToTheGivenLevel)
+{
+    for (int up : {12, 78, 130}) {
+        Surroundings around;
+        around.upLevel = up;
+        const SimpleMap m = mapRoom(distinctSites(), 4, around);
+        ASSERT_FALSE(m.failed());
+        EXPECT_EQ(countPortalCells(m), 1);
+        EXPECT_EQ(wayTo(m, up), Coord(32, 5, 0)) << "up level " << up;
+    }
+}
+
+TEST(MapRoomMarkers, DownLevelAndStartGladeChangeNothing)
+{
+    Surroundings other;
+    other.downLevel = 40;
+    other.startGlade = Coord(10, 400, 0);
+    const SimpleMap usual = mapRoom(distinctSites(), 4);
+    const SimpleMap changed = mapRoom(distinctSites(), 4, other);
+    // Two failed rooms would be equal as well.
+    ASSERT_FALSE(usual.failed());
+    ASSERT_FALSE(changed.failed());
+    expectSameRoom(usual, changed);
 }
 
 TEST(MapRoomMarkers, TemplateClosetSideRoomAndWayUp)
 {
-    const Sites s{Coord(60, 70, 0), Coord(300, 120, 0), Coord(420, 400, 0), Coord(60, 450, 0), Coord(250, 300, 0)};
+    const Sites s = distinctSites();
     const SimpleMap m = mapRoom(s, 4);
     EXPECT_EQ(countPortalCells(m), 1);
     EXPECT_EQ(m.get(32, 5, 0), 104u);
